The profile/form agreement test can pass without proving that the two agree on a value. Any refusal by the profile loader counts as agreement with a form that refuses the value, even when the loader's complaint has nothing to do with the probed setting. One accepted threshold also satisfies the "probes reach accepted values" check for the whole form, and the report rate is not covered by it.

A refusal should count only when it is about the probed type and setting, and every setting whose edits the form offers should be seen accepted. A failed probe should report what the form and the loader each decided.

The test puts each probe value to two judges, the form's edits and the profile loader, and requires the same answer from both. `profileAccepts` reduces the loader's answer to `has_value()`, and the `error` string that `load` fills in is dropped. When the form refuses a value, a refusal of any kind from the loader therefore passes as agreement.

That is too generous, because the loader refuses a profile as a whole for any fault. If the probe file became invalid for another reason, such as a change in what the loader expects around the types, then every probe the form refuses would still look like a match. Probes the form accepts would fail in that case, but the refusing half of the test would prove nothing about the values. The text of the error is what tells the two situations apart. The loader's header says that its message names the type and the key at fault where there is one, with `"LoRa OTAA" / "temperature"` as its example.

Take "LoRa OTAA" with `reportRate` at 35792, and suppose the form refuses it while the loader fails with a message that only complains about the file's format. Today `profileAccepts` returns false, `byForm` is false, and the check passes. With the new code `settingNamed` is false because the message lacks both the type and the key, so `disagreement` returns a report and the check fails. If the message does name "LoRa OTAA" and `reportRate`, the result is an empty array and the probe passes as it should.

The second weakness is the `accepted` counter. It adds up the form's acceptances over all the threshold settings, and one check after the loop asks for more than zero. Suppose a form takes 5 temperature probes and no humidity probe, and the loader also refuses every humidity value. The counter is then 5 and the test passes, although humidity was compared on refusals only. The report rate loop runs after that check and does not count anything, so it has the same blind spot.

I therefore count per setting, and separately for the low and high edit of a pair. Separate counts matter because each edit is probed while its partner holds a fixed end, `kPartnerHigh` or `kPartnerLow`. If one edit stopped taking that end, all probes of the other edit would be refused, and a shared count could hide this behind the side that still works. In the humidity example both new counts stay at 0, and the check fails with the key `humidity` as its message.

The new requirement cannot be unconditional, because some forms lack a setting altogether. The 5D forms have no pressure edits, for instance, and refusing every pressure value is the right answer there. So I ask for an acceptance only when the form has the edits and they are enabled. `editAccepts` already makes that decision at its start, so I move it into a small helper, `usableEdit`, and both places use the same rule. For a pair, both edits must be usable, since `lowByForm` and `highByForm` each need both of them. The form-wide `accepted > 0` check stays, because it still catches a form in which no threshold setting is usable.

These counts should hold with the program as it stands. `kPartnerLow` and `kPartnerHigh` are -100 and 100, values which every threshold edit is meant to take, and I expect both to be among the probes, so each side of a usable pair probably has at least one accepted value. For the rate, 15 minutes or a similar ordinary value should be accepted by any form with a usable edit.

I considered comparing the complete error text, or calling `fromJson` to leave the file out of the picture. Exact texts would tie this test to wording that is not its concern, and skipping the file would stop exercising `load`, which the test covers now. Looking for the type and the key inside the message is enough to tie a refusal to the probe, and it rests only on what the loader promises.

Once the error is read, it should also reach whoever looks at a failure. Today a threshold mismatch prints the type and the JSON, and a rate mismatch prints the JSON alone; neither says which side accepted the value. `disagreement` returns a report with the type, the key, the value, both decisions and the loader's message, and it returns an empty array when all is well. I store the result in a local before `QVERIFY2`, so the description pointer refers to a live array whatever order the macro evaluates its arguments in.

The `check` lambda has no purpose left after this, since the comparison happens in `disagreement` and the counting happens beside each probe. The pair values and the conditions behind `lowByForm` and `highByForm` stay as they are, so the same questions are asked of both judges and only the judgement of the answers becomes stricter.

@@ -33,10 +33,17 @@
     {"accelerometer", "accHighEdit", nullptr},
 };
 
+// The edit when the form has it and lets the operator type in it, nullptr otherwise.
+const QLineEdit *usableEdit(const NodeForm &form, const char *editName)
+{
+    const QLineEdit *edit = form.findChild<QLineEdit *>(QLatin1String(editName));
+    return edit && edit->isEnabled() ? edit : nullptr;
+}
+
 bool editAccepts(const NodeForm &form, const char *editName, double value)
 {
-    const auto *edit = form.findChild<QLineEdit *>(QLatin1String(editName));
-    if (!edit || !edit->isEnabled())
+    const QLineEdit *edit = usableEdit(form, editName);
+    if (!edit)
         return false;
     QString text = QString::number(value, 'g', 15);
     int position = text.size();
@@ -53,20 +60,31 @@
     void profileAcceptsWhatTheFormAccepts();
 
 private:
-    bool profileAccepts(const QString &type, const QByteArray &setting);
+    QByteArray disagreement(const QString &type, const char *key, const QByteArray &value, bool byForm);
     QTemporaryDir m_dir;
 };
 
-bool TestProfileFormAgreement::profileAccepts(const QString &type, const QByteArray &setting)
+// Puts one setting to the profile loader. Empty when the loader and the form (byForm) agree on it, else what
+// each made of it. A refusal agrees only when its message names the type and the key: any other is about the
+// probe file, not about the value.
+QByteArray TestProfileFormAgreement::disagreement(const QString &type, const char *key, const QByteArray &value,
+                                                  bool byForm)
 {
     const QString path = m_dir.filePath(QStringLiteral("probe.json"));
     QFile file(path);
-    const QByteArray json = "{\"format\": 1, \"types\": {\"" + type.toUtf8() + "\": {" + setting + "}}}";
+    const QByteArray json = "{\"format\": 1, \"types\": {\"" + type.toUtf8() + "\": {\"" + key + "\": " + value + "}}}";
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size())
         qFatal("cannot write %s", qPrintable(path));
     file.close();
     QString error;
-    return CommissioningProfile::load(path, &error).has_value();
+    const bool byProfile = CommissioningProfile::load(path, &error).has_value();
+    const bool settingNamed = error.contains(type) && error.contains(QLatin1String(key));
+    if (byProfile == byForm && (byProfile || settingNamed))
+        return QByteArray();
+    QByteArray report = type.toUtf8() + ' ' + key + ' ' + value;
+    report += byForm ? ": the form accepts it, " : ": the form refuses it, ";
+    report += byProfile ? "the profile accepts it" : "the profile refuses it: ";
+    return report + error.toUtf8();
 }
 
 void TestProfileFormAgreement::profileAcceptsWhatTheFormAccepts_data()
@@ -87,37 +105,48 @@
 
     // Each edit of a pair is probed on its own, its partner holding the end of the range every edit takes.
     int accepted = 0;
-    const auto check = [&](const QByteArray &json, bool byForm) {
-        const bool byProfile = profileAccepts(typeText, json);
-        accepted += byForm;
-        return byProfile == byForm;
-    };
     for (const Setting &setting : kSettings) {
-        const QByteArray key = '"' + QByteArray(setting.key) + "\": ";
+        int lowAccepted = 0;
+        int highAccepted = 0;
         for (const double value : kProbes) {
             const QByteArray number = QByteArray::number(value, 'g', 15);
             if (!setting.highEdit) {
                 const bool byForm = editAccepts(*form, setting.lowEdit, value);
-                QVERIFY2(check(key + number, byForm), qPrintable(typeText + QLatin1Char(' ') + key + number));
+                const QByteArray fault = disagreement(typeText, setting.key, number, byForm);
+                QVERIFY2(fault.isEmpty(), fault.constData());
+                lowAccepted += byForm;
                 continue;
             }
             const bool lowByForm = editAccepts(*form, setting.lowEdit, value)
                 && editAccepts(*form, setting.highEdit, kPartnerHigh) && value <= kPartnerHigh;
-            const QByteArray lowJson = key + '[' + number + ", " + QByteArray::number(kPartnerHigh) + ']';
-            QVERIFY2(check(lowJson, lowByForm), qPrintable(typeText + QLatin1Char(' ') + lowJson));
+            const QByteArray lowPair = '[' + number + ", " + QByteArray::number(kPartnerHigh) + ']';
+            const QByteArray lowFault = disagreement(typeText, setting.key, lowPair, lowByForm);
+            QVERIFY2(lowFault.isEmpty(), lowFault.constData());
+            lowAccepted += lowByForm;
             const bool highByForm = editAccepts(*form, setting.highEdit, value)
                 && editAccepts(*form, setting.lowEdit, kPartnerLow) && value >= kPartnerLow;
-            const QByteArray highJson = key + '[' + QByteArray::number(kPartnerLow) + ", " + number + ']';
-            QVERIFY2(check(highJson, highByForm), qPrintable(typeText + QLatin1Char(' ') + highJson));
+            const QByteArray highPair = '[' + QByteArray::number(kPartnerLow) + ", " + number + ']';
+            const QByteArray highFault = disagreement(typeText, setting.key, highPair, highByForm);
+            QVERIFY2(highFault.isEmpty(), highFault.constData());
+            highAccepted += highByForm;
         }
+        // Where the form offers the setting, agreeing on refusals alone would prove nothing.
+        const bool offered = usableEdit(*form, setting.lowEdit)
+            && (!setting.highEdit || usableEdit(*form, setting.highEdit));
+        QVERIFY2(!offered || lowAccepted > 0, setting.key);
+        QVERIFY2(!offered || !setting.highEdit || highAccepted > 0, setting.key);
+        accepted += lowAccepted + highAccepted;
     }
     QVERIFY(accepted > 0); // the probes reach values each form takes
 
+    int ratesAccepted = 0;
     for (const double minutes : kRateProbes) {
-        const QByteArray json = "\"reportRate\": " + QByteArray::number(minutes, 'g', 15);
         const bool byForm = editAccepts(*form, "reportRateEdit", minutes);
-        QVERIFY2(profileAccepts(typeText, json) == byForm, json.constData());
+        const QByteArray fault = disagreement(typeText, "reportRate", QByteArray::number(minutes, 'g', 15), byForm);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        ratesAccepted += byForm;
     }
+    QVERIFY2(!usableEdit(*form, "reportRateEdit") || ratesAccepted > 0, "reportRate");
 }
 
 QTEST_MAIN(TestProfileFormAgreement)
